The flasher window's tests cover the saving of a flash dump once, straight after the dump. They do not say what becomes of the dump when the operator cancels the save dialog, or closes the window and opens it again. In both cases the dump should still be there to save, because the operator would otherwise have to read the device again. The check of the saved file is also too weak: a file that leaves out bytes of value 0xFF passes. Please cover both cases and make the check demand the full 8 KiB.

The existing save test answers the save dialog with a path, clicks the button, checks the status text, reads the file back and compares 8192 bytes with the flash of the emulated synthesizer. That is the good path only. The program promises more: a whole dump is kept until the next dump or programming, and the save button is enabled while one is kept. Cancelling the dialog and closing the window are neither of those, so the dump has to survive both. The save test checks only that the button is enabled right after a dump, not that the dump survives either of them.

The comparison in that test has a gap of its own. The buffer `saved` starts as 65536 bytes of 0xFF, and `ReadHexFile` stores only what the file's data records give. `lowest` and `span` are filled by the call, but the test never looks at them. A byte missing from the file therefore reads as 0xFF, which is also the value of an erased flash byte.

Take a device whose last 16 bytes, 0x1FF0 to 0x1FFF, are 0xFF, and a file that lacks the record for them but still has its end record. Under the present lines the read returns `HexEnd`, the 16 bytes in `saved` keep their initial 0xFF, and the vectors compare equal, so the test passes. With the range checked, `lowest` is 0 and `span` is 8176 instead of 8192, and the test fails as it should.

I considered filling the buffer with another value, such as 0x00, but that only moves the blind spot to flash bytes of that value. `ReadHexFile` can also report a flag for each byte that a record covers, which would reveal a gap in the middle of the file as well. The two numbers are already there and unused, and they catch a file cut short at either end, which is the likely result of trimming blank flash. So I check `lowest` against 0 and `span` against 8192, and accept that a hole of 0xFF bytes inside that range still goes unnoticed.

Both new cases end the way the existing one does: queue a path, click save, check the status, and read the file back. Three copies of that sequence would drift apart, and the stronger range check would have to be repeated in each. I put the sequence into one fixture member, `SaveDumpTo`, which takes the path and the expected flash. It cannot be const as `Open` is, because it pushes an answer onto `platform.saveAnswers`. The comment on why the answer is queued before the click moves with it.

For the cancelled save, the fake platform already gives the right behaviour: with `saveAnswers` empty, the dialog returns an empty name, which stands for a cancel. It also records the filter of every file dialog in `dialogFilters`. After one dump and one save click with no answer queued, that list has size 1, which proves that the click reached the dialog and was not simply ignored. Then the save button must still be enabled, and a second attempt with a real path must write the whole flash. I do not check the status text after the cancel, since its wording there still has to be checked and is not what this case is about.

For the reopened window, the test dumps, closes the window, calls `Open` again and saves. `Open` goes through the main window's menu action, so the case also depends on the main window being handed back properly after the close. I assert that the window is visible again before going on, because otherwise a failed reopening would show up as a confusing failure in the save. The save button is looked up after the reopening, so the test does not rely on the widget being the same object as before.

I leave out whether the listing is still filled after reopening. It probably is, but what the operator would lose is the data, and the saved file is the direct evidence of that. I also make no claim about a later dump that fails while an earlier one is kept, because that is a separate question about when a dump is replaced.

The existing test keeps its checks: the disabled button before the dump, its description, the enabled button after it, the status text, the `HexEnd` result and the byte comparison. The last three now run inside the member, with the range added to them. If one fails there, the reported line is in the fixture, but each test calls the member once, so the test's name still says which case it was.

The new member names `std::string`, `std::vector` and `std::uint8_t` in its signature. These types probably arrive through other headers already, but I include the standard headers for them directly, after the Qt ones. Nothing outside the tests has to change, as each new expectation rests on behaviour the program already promises.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "eeprom/UIntelHex.h"
 #include "support/KelvaneGuiFixture.h"
@@ -31,6 +34,26 @@
         // keyboard focus only while its window is active.
         Window()->activateWindow();
         QCoreApplication::processEvents();  // takes the activation, without waiting
+    }
+
+    // Saves the dump that the window keeps to `path`, through the button, and reads the file back:
+    // it must hold all of `flash`, the device's 8 KiB.
+    void SaveDumpTo(const std::string& path, const std::vector<std::uint8_t>& flash) {
+        // The answer is queued before the click, because the save dialog is answered while the
+        // click is being handled.
+        platform.saveAnswers.push_back(path);
+        QTest::mouseClick(FindIn<QPushButton>(Window(), "Button3"), Qt::LeftButton);
+        EXPECT_EQ(FindIn<QStatusBar>(Window(), "StatusBar1")->findChild<QLabel*>()->text(),
+                  QString::fromStdString("Saved to " + path));
+        std::vector<std::uint8_t> saved(65536, 0xFF);
+        int lowest = 0;
+        int span = 0;
+        EXPECT_EQ(ReadHexFile(path, saved, lowest, span), HexEnd);
+        // A byte missing from the file stays 0xFF in `saved`, as erased flash reads, so the
+        // comparison alone would not notice a file that is cut short.
+        EXPECT_EQ(lowest, 0);
+        EXPECT_EQ(span, 8192);
+        EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 8192), flash);
     }
 };
 
@@ -66,6 +89,19 @@
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_TRUE(MainWindow()->isEnabled());
     EXPECT_TRUE(FindIn<QCheckBox>(MainWindow(), "CheckBox2")->isChecked());
+}
+
+// Closing only hides the window: a dump is kept until the next dump or programming.
+TEST_F(FlasherGui, TheDumpOutlivesAClosedWindow) {
+    const auto synthesizer = usbsim::plugSynthesizer();
+    Open();
+    QTest::mouseClick(FindIn<QPushButton>(Window(), "Button1"), Qt::LeftButton);
+    ASSERT_TRUE(Window()->close());
+
+    Open();
+    ASSERT_TRUE(Window()->isVisible());
+    ASSERT_TRUE(FindIn<QPushButton>(Window(), "Button3")->isEnabled());
+    SaveDumpTo(dir.file("reopened.hex"), synthesizer->flash());
 }
 
 TEST_F(FlasherGui, TheButtonsSitInARowUnderABlueListing) {
@@ -122,18 +158,21 @@
     QTest::mouseClick(FindIn<QPushButton>(Window(), "Button1"), Qt::LeftButton);
     ASSERT_TRUE(save->isEnabled());
 
-    const std::string path = dir.file("dump.hex");
-    // The answer is queued before the click, because the save dialog is answered while the click
-    // is being handled.
-    platform.saveAnswers.push_back(path);
+    SaveDumpTo(dir.file("dump.hex"), synthesizer->flash());
+}
+
+TEST_F(FlasherGui, ACancelledSaveKeepsTheDump) {
+    const auto synthesizer = usbsim::plugSynthesizer();
+    Open();
+    QTest::mouseClick(FindIn<QPushButton>(Window(), "Button1"), Qt::LeftButton);
+    auto* save = FindIn<QPushButton>(Window(), "Button3");
+    ASSERT_TRUE(save->isEnabled());
+
+    // No answer is queued, which the platform takes as a cancelled dialog.
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(FindIn<QStatusBar>(Window(), "StatusBar1")->findChild<QLabel*>()->text(),
-              QString::fromStdString("Saved to " + path));
-    std::vector<std::uint8_t> saved(65536, 0xFF);
-    int lowest = 0;
-    int span = 0;
-    EXPECT_EQ(ReadHexFile(path, saved, lowest, span), HexEnd);
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 8192), synthesizer->flash());
+    EXPECT_EQ(platform.dialogFilters.size(), 1u) << "the dialog was asked";
+    ASSERT_TRUE(save->isEnabled());
+    SaveDumpTo(dir.file("second-try.hex"), synthesizer->flash());
 }
 
 }  // namespace
